In the font load fuzz target, useGlyphs handles two separate jobs, text measuring and atlas packing. It also spells out the long packing call twice with mostly the same arguments. The style bits are bare numbers, with bold italic's 6 written in two places. Please make each of these steps readable on its own and remove the repetition, without changing what the target exercises or when it aborts.

useGlyphs does two jobs that share only the provider. It first wraps a sample text and asks for a text height, then measures and fills a glyph atlas. The atlas part calls copyCharactersToTexture twice with seven arguments each. Only three of them differ between the calls: the resource, the height and the buffer. The provider, the texture 0, the width and the shift must agree, because the first call decides how large a buffer the second one fills. Today that agreement depends on two argument lists being kept in step by hand.

I split the function into measureText and packAtlas, and have the fuzz loop call them in the present order. Inside packAtlas, a local lambda fixes the shared arguments and takes the three that vary, so the measuring and filling passes cannot drift apart. A free helper function would need the allocator, the provider, the width and the shift passed in again, which brings back most of the repetition. Calling createFontResource on the allocator instead would be shorter, but it probably needs a GL context, and this target packs precisely because packing needs none.

The style numbers have the same weakness on a smaller scale. The loop runs over 1u and 6u, and the mapFont check passes another bare 6. The provider's header already brings in the fontstyle constants, where Regular is 1 and BoldItalic is Italic | Bold, that is 2 | 4 = 6. Both are unsigned, so the braced list in the loop still deduces the same element type and selectFont receives the same values. These are style bits, not the file bits that FontMapper also defines, so fontstyle is the right source for the mapFont argument as well.

Two example fonts show that the packing stays the same. If the measuring pass returns 512, the present code allocates 256 * 512 = 131072 bytes and fills them with height 512, and packAtlas does exactly that too. If it returns 2048, std::min cuts the height to 1024 in both versions, the buffer holds 262144 bytes, and glyphs that do not fit are left out by the allocator. The limit has to stay outside the lambda: it applies to the measured result, while the measuring pass itself must still receive height 0, a null resource and a null buffer.

The consistency check in the loop stays as it is. It tests currentCharSet before getFontStyle, and that order matters because the getters log a failed condition when no font is current. A refused file therefore still skips both steps, and a selection that contradicts the provider's state still aborts. No new check is needed for a change of structure. Replaying a valid font, a truncated one and a file that is no font through the target should pin down that each still finishes without an abort.

@@ -26,23 +26,29 @@
   void OnScaleChanged(float) override {}
 };
 
-void useGlyphs(const Provider& provider) {
+void measureText(const Provider& provider) {
   std::vector<std::string> lines;
   provider.wrapText("Gr\xfc\xdf Gott, \xe9t\xe9 ABC abc 0123\nzweite Zeile", 60, lines, " ,",
                     false);
   (void)provider.getTextHeight("Hg\xff");
+}
 
+// Packs the glyphs twice: without a buffer for the height they need, then
+// into an atlas of that height (1024 rows at most).
+void packAtlas(const Provider& provider) {
   OpenGLFontAllocator allocator;
   const unsigned shift = OpenGLFontAllocator::gapShift(provider.getMaxCharHeight());
   const unsigned width = 256;
-  const unsigned height =
-      std::min(allocator.copyCharactersToTexture(provider, nullptr, 0, width, 0, nullptr, shift),
-               1024u);
+  const auto pack = [&](OpenGLFontResource* resource, unsigned height, unsigned char* buffer) {
+    return allocator.copyCharactersToTexture(provider, resource, 0, width, height, buffer, shift);
+  };
+
+  const unsigned height = std::min(pack(nullptr, 0, nullptr), 1024u);
   OpenGLFontResource resource(FontDescriptor(provider.getFontName(), provider.getFontSize(),
                                              provider.getFontStyle()),
                               provider.getMaxChars(), provider.getBaseLine(), width * height);
   std::vector<unsigned char> atlas(static_cast<std::size_t>(width) * height);
-  allocator.copyCharactersToTexture(provider, &resource, 0, width, height, atlas.data(), shift);
+  pack(&resource, height, atlas.data());
 }
 
 } // namespace
@@ -64,16 +70,18 @@
 
   Provider provider;
   provider.initialize();
-  for (const unsigned style : {1u, 6u}) {
+  for (const unsigned style : {fontstyle::Regular, fontstyle::BoldItalic}) {
     const bool selected = provider.selectFont(path, 14, 1.0f, style);
     if (selected != (provider.currentCharSet() != nullptr && provider.getFontStyle() == style))
       std::abort(); // a selection that says otherwise than it did
-    if (selected)
-      useGlyphs(provider);
+    if (selected) {
+      measureText(provider);
+      packAtlas(provider);
+    }
   }
   // What the scan registered maps back to the file.
   for (const FontMapper::FontInfo& info : mapper.fontInfos())
-    if (mapper.mapFont(info.name, 6).empty())
+    if (mapper.mapFont(info.name, fontstyle::BoldItalic).empty())
       std::abort();
   return 0;
 }
